The vault path tests look at each direction of the mapping separately, so nothing checks that a vault path survives the trip to an absolute path and back. Splitting a vault path into its names and asking whether a name holds a backslash are not tested. Differently spelled vault roots are hardly compared, refusals outside the vault are not checked for their reason and code, and two accepted folders are checked only for acceptance. Please cover these points while keeping the existing checks, so that a regression in path handling shows up here and not in someone's notes.

The table in MapsPathsInsideTheVault gives an absolute path and the vault path that must come out of to_vault_path. That is a good check of one direction, but the loop stops at the comparison of the two texts. Nothing takes the resulting vault path and feeds it back through from_vault_path, so the two functions could drift apart without any case here noticing.

The storage layer relies on more than this one text. VaultPathMap also offers names_hold_backslash, and vault_path_parts gives the names of a vault path from the root down. Both belong to the same contract as the mapping, so this is the natural place to pin them down.

For the two directions I want one small helper, expect_round_trip, which takes a map and a vault path. It builds the absolute path, maps it back and requires the same text. Several tests need this, and repeating the three steps in each would bury the expectations. The helper uses SCOPED_TRACE with both paths, because a failure inside a shared function is otherwise hard to trace to its input.

The round trip only holds for a vault path in its normal form. An input such as "a/b" without its leading separator would come back as "/a/b", which is correct but not the same text. I therefore pass the helper only texts that start with "/" and have no doubled or trailing separators. In the table the expected vault_path values already have that form.

A round trip alone is not enough either. If both functions made the same mistake, they could cancel each other out and the helper would still pass. The direct comparison in the table therefore stays as it is, and the helper comes after it. In the test for root spellings I also compare the result of from_vault_path with a literal before I call the helper.

For the names I prefer an extra column in the existing table to a separate test. Each row already states a vault path, and the names follow from it at a glance. Take the input "/home/me/Notes//work///plan.md". Under the present lines it is checked only to give "/work/plan.md". With the extra column it must also split into "work" and "plan.md", and "/work/plan.md" must lead back to itself. The two root rows get an empty list, which is what the header promises for the root.

Three more rows are worth having in that table. A path that leaves the vault and enters it again, "/home/me/Notes/../Notes/a.md", must count as inside, since only the resolved path matters. A name with a space and an apostrophe must come through untouched. Finally, "..." and "..a.md" begin like dot segments but are ordinary names, so a resolver that tests only the beginning of a segment would fail on them.

The spelling of the root deserves its own test. The constructor is documented to resolve the root and to drop the trailing separator, so roots with repeated separators, backslashes, "." or ".." must all give the root text "/home/me/Notes". I check the consequences as well as root_text: the same absolute path is built, the sibling Notes2 stays outside, and .quillory stays refused. A map that normalised its text but compared against unresolved parts would pass a check of root_text alone.

The refusal loop compares the kind and the path of the error, and a single display text is checked after it for "/etc/passwd". The reason for the other refused inputs is thus not pinned. The header promises "outside the vault" for anything not at or below the root, and also for a path holding NUL, so I can require that text for each entry. I also check code(), because callers hand it to the page beside the display text, and "invalid_path" is what the page switches on.

The loop over spellings of the own folder has the opposite gap. It compares the whole display text but not the kind or the path field. A plain message error with the same wording would satisfy it, although its code would be different. Requiring kInvalidPath and the caller's own spelling in path closes that gap and brings the loop into line with the one for outside paths.

The two folders that merely resemble the own folder are checked with EXPECT_TRUE on the result, so any accepted value will do. If to_vault_path dropped the inner folder and answered "/a/b" for "/home/me/Notes/a/.quillory/b", the present line would still pass. I replace it with a check that the root text followed by the mapped path equals the input. With the wrong answer that gives "/home/me/Notes/a/b", which differs from the input, and the test fails. The right answer, "/a/.quillory/b", passes.

For names_hold_backslash I put the mapped path next to the expected answer, because the two belong together. The path "/home/me/Notes/work\plan.md" maps to "/work/plan.md", and so does the same path written with "/". Only the query tells a caller that the first one cannot be created as written. The rows place the backslash in the last name and in an earlier one, so a check of the last name alone would not pass. I leave out paths whose root is written with backslashes, since the header speaks only of names below the root and I do not want to fix an answer that it does not state.

A vault at "/" is an edge case for joining. The present lines cover "/a.md" in both directions, and I add a round trip of "/work/plan.md" so that a nested path is covered as well. I do not assert root_text for that vault. The header says that the root text has no trailing separator, which leaves open whether the text for "/" is empty, and a test should not settle that by accident.

The test file should also include optional, string and vector itself, as it uses all three directly. The opening comment describes what the tests cover, so it has to mention the round trip, the names and the backslash query. None of this touches the program: no caller sees a difference, and the new expectations follow from the documented behaviour. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping between absolute paths and paths inside a vault, in both directions, and two
- * helpers that judge image paths and entry names. The mapping compares resolved paths, so
+ * Checks the mapping between absolute paths and paths inside a vault, in each direction and as a
+ * round trip, the names that a vault path splits into, the query for names that hold a backslash,
+ * and two helpers that judge image paths and entry names. The mapping compares resolved paths, so
  * separators, doubled slashes and dot segments do not decide whether a path is inside. A refusal
  * carries the caller's own spelling, not the resolved one.
  */
@@ -8,28 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillory::storage {
 namespace {
+
+// Takes a vault path to its absolute path and back, which must give the same text. `vault_path`
+// has to be in normal form: a leading "/", and no doubled or trailing one.
+void expect_round_trip(const VaultPathMap& map, const std::string& vault_path) {
+  const std::string absolute = map.from_vault_path(vault_path);
+  SCOPED_TRACE(vault_path + " by way of " + absolute);
+  auto mapped = map.to_vault_path(absolute);
+  ASSERT_TRUE(mapped) << mapped.error().to_display();
+  EXPECT_EQ(*mapped, vault_path);
+}
 
 TEST(VaultPathTest, MapsPathsInsideTheVault) {
   const VaultPathMap map("/home/me/Notes");
   const struct {
     std::string in;
     const char* vault_path;
+    std::vector<std::string> names;
   } cases[] = {
-      {"/home/me/Notes", "/"},
-      {"/home/me/Notes/", "/"},
-      {"\\home\\me\\Notes\\work\\plan.md", "/work/plan.md"},
-      {"/home/me/Notes//work///plan.md", "/work/plan.md"},
-      {"/home/me/Notes/work/", "/work"},
-      {"/home/me/Notes/./work/../plan.md", "/plan.md"},
-      {"/home/me/other/../Notes/a.md", "/a.md"},
+      {"/home/me/Notes", "/", {}},
+      {"/home/me/Notes/", "/", {}},
+      {"\\home\\me\\Notes\\work\\plan.md", "/work/plan.md", {"work", "plan.md"}},
+      {"/home/me/Notes//work///plan.md", "/work/plan.md", {"work", "plan.md"}},
+      {"/home/me/Notes/work/", "/work", {"work"}},
+      {"/home/me/Notes/./work/../plan.md", "/plan.md", {"plan.md"}},
+      {"/home/me/other/../Notes/a.md", "/a.md", {"a.md"}},
+      {"/home/me/Notes/../Notes/a.md", "/a.md", {"a.md"}},  // leaves the vault and returns
+      {"/home/me/Notes/work/it's new.md", "/work/it's new.md", {"work", "it's new.md"}},
+      // Names that only begin like dot segments are kept.
+      {"/home/me/Notes/.../..a.md", "/.../..a.md", {"...", "..a.md"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto mapped = map.to_vault_path(c.in);
     ASSERT_TRUE(mapped) << mapped.error().to_display();
     EXPECT_EQ(*mapped, c.vault_path);
+    EXPECT_EQ(vault_path_parts(*mapped), c.names);
+    expect_round_trip(map, c.vault_path);
+  }
+}
+
+TEST(VaultPathTest, RootSpellingsGiveTheSameMap) {
+  // The root is resolved like any other path, so its spelling decides neither what is built from
+  // it nor what counts as inside.
+  for (const char* root : {"/home/me/Notes", "/home/me/Notes///", "\\home\\me\\Notes",
+                           "/home//me/./Notes/.", "/home/me/other/../Notes"}) {
+    SCOPED_TRACE(root);
+    const VaultPathMap map(root);
+    EXPECT_EQ(map.root_text(), "/home/me/Notes");
+    EXPECT_EQ(map.from_vault_path("/work/plan.md"), "/home/me/Notes/work/plan.md");
+    expect_round_trip(map, "/");
+    expect_round_trip(map, "/work/plan.md");
+    EXPECT_FALSE(map.to_vault_path("/home/me/Notes2/a.md"));
+    EXPECT_FALSE(map.to_vault_path("/home/me/Notes/.quillory/x"));
   }
 }
 
@@ -53,6 +91,8 @@
     ASSERT_FALSE(mapped);
     EXPECT_EQ(mapped.error().kind, ErrorKind::kInvalidPath);
     EXPECT_EQ(mapped.error().path, path);
+    EXPECT_EQ(mapped.error().text, "outside the vault");
+    EXPECT_EQ(mapped.error().code(), "invalid_path");
   }
   EXPECT_EQ(map.to_vault_path("/etc/passwd").error().to_display(),
             "Invalid path '/etc/passwd': outside the vault");
@@ -73,13 +113,17 @@
     EXPECT_EQ(mapped.error().to_display(),
               std::string("Invalid path '") + path +
                   "': the vault's own folder is not for file commands");
+    EXPECT_EQ(mapped.error().kind, ErrorKind::kInvalidPath);
+    EXPECT_EQ(mapped.error().path, path);
   }
   // Names that only begin like it are notes' folders.
   for (const char* path : {"/home/me/Notes/.quillory-notes/a.md", "/home/me/Notes/a/.quillory/b"}) {
     // The second path shows that the name is reserved directly under the root, not deeper down:
     // a/.quillory/b is accepted.
     SCOPED_TRACE(path);
-    EXPECT_TRUE(map.to_vault_path(path));
+    auto mapped = map.to_vault_path(path);
+    ASSERT_TRUE(mapped) << mapped.error().to_display();
+    EXPECT_EQ(map.root_text() + *mapped, path);
   }
 }
 
@@ -97,6 +141,31 @@
   EXPECT_EQ(VaultPathMap("/").from_vault_path("/a.md"), "/a.md");
   // With the root at "/" the absolute path and the vault path are the same text.
   EXPECT_EQ(*VaultPathMap("/").to_vault_path("/a.md"), "/a.md");
+  expect_round_trip(VaultPathMap("/"), "/work/plan.md");
+}
+
+TEST(VaultPathTest, TellsNamesThatHoldABackslash) {
+  const VaultPathMap map("/home/me/Notes");
+  // The mapping reads a backslash as a separator, so both spellings of a path give the same vault
+  // path. Only the query tells that a name cannot be created as it is written.
+  const struct {
+    const char* path;
+    const char* vault_path;
+    bool holds;
+  } cases[] = {
+      {"/home/me/Notes", "/", false},
+      {"/home/me/Notes/work/plan.md", "/work/plan.md", false},
+      {"/home/me/Notes/work\\plan.md", "/work/plan.md", true},
+      {"/home/me/Notes/work/2024\\plan.md", "/work/2024/plan.md", true},
+      {"/home/me/Notes/work\\2024/plan.md", "/work/2024/plan.md", true},  // not the last name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(map.names_hold_backslash(c.path), c.holds);
+    auto mapped = map.to_vault_path(c.path);
+    ASSERT_TRUE(mapped) << mapped.error().to_display();
+    EXPECT_EQ(*mapped, c.vault_path);
+  }
 }
 
 TEST(VaultPathTest, BlobHashesOfImagePaths) {
